Make the stored phone pairings hold up when a save, a removal or a listing is interrupted. Today a save or removal reports success although a power loss shortly afterwards can undo it, and a process that dies during a save leaves a temporary file that stays forever. A phone removed while the list is being read makes the whole list fail, and a directory read error partway escapes as an exception. Success should mean the change is on disk, failure to ensure that should be reported, old leftovers should disappear with later saves or removals, and listing should tolerate concurrent removal.

The save path already takes care over the contents of a record. It writes a temporary file, calls fsync on it, closes it with the close error checked, and renames it to the target. What it never syncs is the directory. On Linux a rename changes directory entries, and those may still be only in memory when saveTuvoPair commits and returns. RemoveTuvoPair has the same gap: it calls unlink and returns an empty error at once.

The consequence is a wrong answer to the caller. After a power loss, a pairing that was reported as saved can be missing, or an older record for that peer can be back. A pairing reported as removed can reappear, which is the more confusing case for an administrator. Syncing the directory after the rename or the unlink, before success is returned, closes that gap.

One more directory level matters for the first pairing. If the folder itself has just been created, its own entry lives in the parent, so syncing only the folder is not enough. I sync the directory that deviceRoot names before any temporary file is written. If that sync fails, the save ends with nothing changed. Doing it on each save costs one additional fsync, which is acceptable for something as rare as a pairing, and it avoids having to remember whether the folder was new.

There is a ready function in the fieldlink helpers, lanWritePrivateFile, which writes, syncs and publishes a file including the folder sync. It does not fit here, because it never replaces what is already at the path, whereas pairing a phone again must replace the earlier record. It would also leave no point between writing and publishing at which checkDeviceBinding can run again. I therefore keep the rename and add the missing sync to it.

The second problem is the temporary file. RemoveTemp unlinks it on each early return, but a destructor does not run when the process is killed or the machine stops. The list skips names that begin with kPairTempPrefix, so such a file does no visible harm, but nothing in these paths ever deletes it. Because each save draws a fresh UUID for the name, a later save does not reuse or overwrite the old file either.

A cleanup has to tell a leftover from a file that another save is still writing. Saves take share locks, so two of them may be in the folder at the same time, and deleting each prefixed file would break the other one. Age is a simple criterion: a save needs a temporary file only briefly, so one that was last modified an hour ago is almost certainly abandoned. With a limit of 3600 seconds, a file modified 7200 seconds ago is deleted and one modified 600 seconds ago stays. If the guess is ever wrong, the slow save fails at its rename, and the stored record is untouched.

I compare the modification time with the system clock rather than with Now(), because the file system stamps files with real time while the store's clock is supplied from outside. A modification time in the future gives a negative age, so the file stays. Only regular files are touched. The cleanup ignores its own errors, since failing to tidy up is no reason to refuse a pairing. It runs in saves and in removals, which both hold their database locks at that point, and not in listing, which should stay a read.

The third problem is in ListTuvoPairs. It first collects the names and then reads each file, so a removal can take a file away between the two steps. Suppose the folder holds records for phones A and B, and B is unlinked after the names are collected. At present readTuvoPair gives kNotExist for B and the whole list fails with that error, although A is perfectly good. With the change, B is skipped and the list has one entry for A, which is what a listing started a moment later would give.

Only kNotExist gets this treatment. A file that is there but cannot be read, or does not decode, still fails the list, because that is a fault somebody should look at and not an ordinary race. When the keys are collected along with the list, a vanished peer simply contributes no key.

The directory loop has a quieter defect as well. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for loop then advances with operator++, which throws filesystem_error when reading further entries fails. The check of ec after the loop never sees that case, so an exception leaves a function that promises a Result. Advancing with increment(ec) routes both failures into the same "list" error text. The cleanup needs the same names, so one helper serves both, and sorting moves into it.

For the save itself I gather the temporary file's life in a small class, PendingPeerFile. Write creates, fills, syncs and closes the file, and Publish renames it and syncs the folder. The destructor unlinks the temporary name unless the rename has succeeded. The messages for sync, close and rename keep their wording, and the first error still wins over a later close error. The binding check remains between Write and Publish, so a binding that changed during the disk work still leaves the earlier record alone.

A failed folder sync after the rename needs a clear meaning. The new record is then visible but possibly not durable, and the save returns an error. I do not try to restore the earlier record, since that would be another rename on a disk that has just failed. The present code already has a comparable state when Commit fails after the rename. Saving again replaces the record and repeats the sync, so a retry is the right answer.

Removal needs the same thought. If unlink succeeds and the sync fails, the caller gets an error and will probably repeat the request. The repeat finds no file, and the present code would return success immediately, without the removal being durable. So the branch for an absent file also syncs the folder before it succeeds. One tolerance is needed in the sync helper: some file systems answer EINVAL for fsync on a directory. I treat that as having nothing to sync, so installations on such a file system can go on pairing.

Tests should pin down what can be observed without a power cut. A prefixed file with its modification time set two hours back should be gone after a save and after a removal, while a fresh one should survive both. Saving the same peer twice should leave exactly one record and no temporary file, and removing an absent peer should still succeed. A malformed file should still fail the list. The race in the listing is harder to provoke, but a thread that repeatedly saves and removes one phone while another lists should never see kNotExist.

@@ -2,13 +2,16 @@
  * Keeps one JSON file per paired phone in a private folder of the installation, and works out
  * which phone keys count as confirmed. A save validates the record, takes locks in the database,
  * writes a temporary file and renames it to the peer's id, so a reader meets the old record or the
- * new one. Reads decode that file strictly and validate it again with a configuration freshly
+ * new one. Saves and removals sync the folder before they report success, and they clear away old
+ * temporary files that an interrupted save left behind.
+ * Reads decode that file strictly and validate it again with a configuration freshly
  * built from the authority, our own registered key and the device keys. Stored pairs that no
  * longer validate stay listed but yield no key. Removal compares the stored ids itself and skips
  * that validation.
  */
 #include "internal/executionbilling/exchange/peers.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fsutil/errors.h"
 #include "base/fsutil/files.h"
@@ -81,6 +87,103 @@
   if (::gethostname(name, sizeof(name) - 1) != 0) return "";
   return name;
 }
+
+// A temporary file untouched for this long belongs to a save that was interrupted; a running save
+// needs its file only briefly.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+// Makes the names in the folder durable: a rename or an unlink may otherwise be undone by a power
+// loss, even when the file's contents were synced.
+base::Error SyncFolder(const std::string& folder) {
+  base::fsutil::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return base::Error("open " + folder + ": " + strerror(errno));
+  // EINVAL comes from file systems that cannot sync a directory; there is nothing more to do there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return base::Error("sync " + folder + ": " + strerror(errno));
+  }
+  return {};
+}
+
+// The names in the folder, sorted, because directory order is unspecified. The iterator is
+// advanced by hand: the ++ of a range-for throws when reading on fails, while increment reports
+// the failure in ec and ends the loop.
+base::Result<std::vector<std::string>> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return base::Fail(base::Error("list " + folder + ": " + ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes temporary files of interrupted saves. The age keeps the file of a save running beside
+// this one. Errors are ignored, since a leftover that stays harms neither a save nor a removal.
+void RemoveLeftovers(const std::string& folder) {
+  base::Result<std::vector<std::string>> names = FolderNames(folder);
+  if (!names) return;
+  // The file system stamps files with the system's time, so the store's own clock does not serve.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kPairTempPrefix)) continue;
+    const std::string path = base::fsutil::JoinPath({folder, name});
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAgeSeconds) ::unlink(path.c_str());
+  }
+}
+
+// A peer file under its temporary name until Publish gives it the final one. The random part keeps
+// two saves from sharing a temporary file, and the prefix lets ListTuvoPairs pass over one that is
+// still being written. It lies in the target's folder, so the rename stays within one directory.
+class PendingPeerFile {
+ public:
+  explicit PendingPeerFile(const std::string& folder)
+      : folder_(folder),
+        temp_(base::fsutil::JoinPath(
+            {folder, std::string(kPairTempPrefix) + base::uuid::NewV4().ToString()})) {}
+  PendingPeerFile(const PendingPeerFile&) = delete;
+  PendingPeerFile& operator=(const PendingPeerFile&) = delete;
+  // A failed creation removes nothing, and neither does a file that was published.
+  ~PendingPeerFile() {
+    if (created_) ::unlink(temp_.c_str());
+  }
+
+  // The contents are synced here, so the final name is not given to data still waiting to be
+  // written.
+  base::Error Write(std::string_view bytes) {
+    base::Result<base::fsutil::UniqueFd> fd = fieldlink::lanCreatePrivateFile(temp_);
+    if (!fd) return fd.error();
+    created_ = true;
+    base::Error err = base::fsutil::WriteAll(fd->get(), bytes);
+    if (!err && ::fsync(fd->get()) != 0) {
+      err = base::Error("sync " + temp_ + ": " + strerror(errno));
+    }
+    // Released and closed by hand because a destructor could not report a failing close. The first
+    // error is kept: a close error after a failed write does not replace it.
+    const int raw = fd->Release();
+    if (::close(raw) != 0 && !err) err = base::Error("close " + temp_ + ": " + strerror(errno));
+    return err;
+  }
+
+  // Renames the file to target, replacing what is there in one step, and syncs the folder. When
+  // only the sync fails, the new file is in place but may not survive a power loss.
+  base::Error Publish(const std::string& target) {
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
+      return base::Error("rename " + temp_ + ": " + strerror(errno));
+    }
+    created_ = false;
+    return SyncFolder(folder_);
+  }
+
+ private:
+  const std::string folder_;
+  const std::string temp_;
+  bool created_ = false;  // the temporary name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -218,6 +321,12 @@
   }
   base::Result<std::string> folder = pairedDirectory(b.installation_id);
   if (!folder) return folder.error();
+  // The folder may have been created just now, and its own name is kept in the parent. Synced
+  // before anything is written, so a failure here changes nothing.
+  if (base::Error err = SyncFolder(deviceRoot(deviceSettings().device_dir, b.installation_id))) {
+    return err;
+  }
+  RemoveLeftovers(*folder);
   const std::string target =
       base::fsutil::JoinPath({*folder, record.Peer.Key.identity.InstallationID + ".json"});
   // A missing target is the normal case of a first pairing. Any other error ends the save before a
@@ -230,42 +339,21 @@
   // The same limit as in readTuvoPair, so a record too large to be read back is never put in
   // place.
   if (bytes.size() > kMaxPeerFileBytes) return ErrInvalid;
-  // The random part keeps two saves from sharing a temporary file, and the prefix lets
-  // ListTuvoPairs pass over one that is still being written. It lies in the target's folder, so
-  // the rename stays within one directory.
-  const std::string temp = base::fsutil::JoinPath(
-      {*folder, std::string(kPairTempPrefix) + base::uuid::NewV4().ToString()});
-  base::Result<base::fsutil::UniqueFd> fd = fieldlink::lanCreatePrivateFile(temp);
-  if (!fd) return fd.error();
-  // Set up after the file was created, so a failed creation removes nothing. It covers each early
-  // return below; after a successful rename the old name is gone and the unlink has no effect.
-  struct RemoveTemp {
-    const std::string& path;
-    ~RemoveTemp() { ::unlink(path.c_str()); }
-  } remove_temp{temp};
-  base::Error err = base::fsutil::WriteAll(fd->get(), bytes);
-  // The contents are synced before the rename, so the final name is not given to data still
-  // waiting to be written.
-  if (!err && ::fsync(fd->get()) != 0) err = base::Error("sync " + temp + ": " + strerror(errno));
-  // Released and closed by hand because a destructor could not report a failing close. The first
-  // error is kept: a close error after a failed write does not replace it.
-  const int raw = fd->Release();
-  if (::close(raw) != 0 && !err) err = base::Error("close " + temp + ": " + strerror(errno));
-  if (err) return err;
+  PendingPeerFile pending(*folder);
+  if (base::Error err = pending.Write(bytes)) return err;
   // The binding may have changed during the disk work, so it is checked once more right before the
   // record becomes visible. A failure here leaves an earlier record for this peer as it was.
   if (base::Error recheck = checkDeviceBinding(ctx, actor, b)) return recheck;
   // Replaces an existing record of the same peer in one step, so pairing a phone again needs no
-  // removal first.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return base::Error("rename " + temp + ": " + strerror(errno));
-  }
+  // removal first. After an error of the folder's sync the new record is already in place; saving
+  // again repeats the sync.
+  if (base::Error err = pending.Publish(target)) return err;
   return (*tx)->Commit(ctx);
 }
 
 // Deletes one stored pair after matching its ids. It does not call ValidateRecord, so a pair
-// listed as REPAIR_REQUIRED can still be removed. Removing an absent pair succeeds, which makes a
-// repeated request harmless.
+// listed as REPAIR_REQUIRED can still be removed. Removing an absent pair only syncs the folder, so
+// a repeated request is harmless and completes a removal whose own sync failed.
 base::Error DeviceStore::RemoveTuvoPair(const base::Context& ctx, const base::uuid::Uuid& actor,
                                         std::string_view id_text) {
   if (!canonicalReferenceID(id_text)) return ErrInvalid;
@@ -278,10 +366,14 @@
     if (base::Error err = LockAdminAndBinding(ctx, tx, actor, *b, true, true)) return err;
     base::Result<std::string> folder = pairedDirectory(b->installation_id);
     if (!folder) return folder.error();
+    RemoveLeftovers(*folder);
     const std::string path = base::fsutil::JoinPath({*folder, std::string(id_text) + ".json"});
     base::Result<base::fsutil::FileKind> kind = base::fsutil::LstatKind(path);
-    if (!kind)
-      return base::Is(kind.error(), base::fsutil::kNotExist) ? base::Error() : kind.error();
+    if (!kind) {
+      if (!base::Is(kind.error(), base::fsutil::kNotExist)) return kind.error();
+      // An earlier removal may have deleted the file and then failed to sync the folder.
+      return SyncFolder(*folder);
+    }
     // A record that cannot be read or decoded is not deleted; its error goes back to the caller.
     base::Result<pairing::PairRecord> r = readTuvoPair(path);
     if (!r) return r.error();
@@ -297,32 +389,33 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return base::Error("remove " + path + ": " + strerror(errno));
     }
-    return {};
+    // Success is reported once the removal can no longer be undone by a power loss.
+    return SyncFolder(*folder);
   });
 }
 
 namespace {
 
 // Every peer file of the folder, read and validated once: a stray or unreadable file fails the
-// whole list. keys, when given, gets the current key of each peer that validates.
+// whole list, while one removed during the listing is left out. keys, when given, gets the current
+// key of each peer that validates.
 base::Result<std::vector<PairedTuvo>> ListTuvoPairs(const base::Context& ctx,
                                                     const std::string& folder,
                                                     const pairing::Config& config, base::Time now,
                                                     std::vector<authority::Key>* keys) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
-  if (ec) return base::Fail(base::Error("list " + folder + ": " + ec.message()));
-  // Directory order is unspecified; sorting gives a stable order to the list and to the keys
-  // collected with it.
-  std::sort(names.begin(), names.end());
+  // The sorted names give a stable order to the list and to the keys collected with it.
+  base::Result<std::vector<std::string>> names = FolderNames(folder);
+  if (!names) return base::Fail(names.error());
   std::vector<PairedTuvo> out;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (name.starts_with(kPairTempPrefix)) continue;
     base::Result<pairing::PairRecord> r = readTuvoPair(base::fsutil::JoinPath({folder, name}));
-    if (!r) return base::Fail(r.error());
+    if (!r) {
+      // Listing takes no lock, so a removal may delete a file after its name was collected. That
+      // phone is no longer paired and is passed over.
+      if (base::Is(r.error(), base::fsutil::kNotExist)) continue;
+      return base::Fail(r.error());
+    }
     const std::string& id = r->Peer.Key.identity.InstallationID;
     // The file name must match the id inside. A record for id A copied to B.json fails here, so
     // one phone cannot appear twice under different names.
